Window class atoms run out in a long-lived process. Each registration takes the next number from 0xC000 upwards, so after 0xFFFF `RegisterClassW` returns 0, the failure value, although the class has been registered. Later classes get small numbers and, eventually, atoms that live classes still hold, so an atom can find the wrong class.

A program that keeps registering and unregistering classes should go on getting valid atoms between 0xC000 and 0xFFFF, each naming one registered class. If no atom is free, registration should fail with the not-enough-memory error and leave nothing registered.

The fault is in how an atom is chosen. `nextAtom` is an `ATOM`, which is a 16-bit `WORD`, and it starts at 0xC000. `RegisterClassW` assigns `nextAtom++` to the new class, pushes the class onto the vector and returns `c->atom`. Nothing looks at the value, so the counter runs off the top of the range and wraps.

From 0xC000 to 0xFFFF there are 16384 values. The comment on `nextAtom` says that an atom is not given out again after its class is unregistered, so what counts is the total number of registrations, not the number of live classes. A program that registers a class for a short-lived window and unregisters it afterwards uses up one atom per round, even if it never has more than a few classes at once.

Take the 16384th registration in a process. Today it receives 0xFFFF and the counter becomes 0. The 16385th class is then given atom 0 and is pushed onto the vector, and the function returns 0. The caller reads that as a failure, yet the class is there under its name, and this path sets no last error to explain the result.

What follows is worse, because it is silent. The next registrations return 1, 2 and so on, which lie below the range where this code starts its atoms. After 65536 registrations the counter is back at 0xC000. If the first class of the process is still registered, two classes now share that atom, and the scan in `Lookup` returns whichever comes first in the vector. That is the old class, so the new atom creates or describes the wrong one.

That situation is realistic because some classes stay for the whole run. The layer's controls register BUTTON, EDIT, STATIC and others through the system registrars, and those registrations probably pass through `RegisterClassW` too, so they hold atoms near the start of the range. Simply resetting the counter to 0xC000 after 0xFFFF would therefore hit live classes at once. The choice of an atom has to take account of which atoms are in use.

The storage should answer that question directly. I want a small `ClassTable` that keeps the classes in a `std::map` keyed by atom and also owns the position of the next atom to try. Keeping the two together means a class can enter the table only under an atom that was checked as free, and two classes cannot share a key. Keeping the vector and scanning it for each candidate atom would also work, but the rule would then be spread over a loose counter, a vector and a scan.

`TakeAtom` starts at `next_`, moves `next_` on by one, and goes from 0xFFFF back to 0xC000. It returns the first atom that is not a key in the map. With this, the 16385th registration from the example tries 0xC000. If that class is gone, it gets 0xC000. If it is still registered, the atom is skipped and the new class gets 0xC001, provided that one is free. In neither case is the result 0.

I considered always handing out the lowest free atom, which needs no stored position. It would give an atom to a new class immediately after the old class was unregistered, and a program that still held the old number would then reach the new class. The present comment shows that avoiding this matters here. Moving onwards from the last atom keeps most of that protection: a number comes back only after the rest of the range has been passed. A process that makes fewer than 16385 registrations sees exactly the atoms it sees today.

The search must also end. The loop makes at most 16384 attempts, one for each value in the range, and then returns 0. `Add` passes that 0 on before it touches the class or the map, so a failed registration leaves nothing behind, and the same name can be registered later once an atom has been freed. `RegisterClassW` then sets an error and returns 0, so the return value and the state of the table agree.

For that error, neither an existing class nor a bad parameter describes the situation. Win32's not-enough-memory code, whose value is 8, is the nearest fit. `winerror.h` probably has a name for it, but I have not confirmed that, so I give the number a local constant with the Win32 name in its comment. If the header does define it, swapping the constant for that name is trivial.

Lookup keeps its rules. A null name still finds nothing. An integer name is still reduced with `LOWORD`, but it now becomes a direct search in the map instead of a comparison with every class. A text name is still compared with `EqualsIgnoreCase` over all classes. I do not index names by a folded key, because that would need to fold exactly as `EqualsIgnoreCase` does, and I would be guessing which direction it folds.

One difference is the order of the scan by name. The vector is in registration order, while the map is in atom order, and the two diverge once atoms wrap round. This matters only if two registered classes have names that are equal when case is ignored. `RegisterClassW` should refuse such a second name before it reaches this point; that check is worth confirming, but given it, at most one class can match and the order cannot affect the answer.

Unregistering becomes simpler. Today the function walks the vector to find the element equal to `c` and erases it. The class already carries its own atom, which is its key, so removing that key is enough. The refusal for a class that has windows stays ahead of the removal, so an atom becomes free only when its class really leaves the table. The opening comment of the file speaks of a list and says nothing about atoms being given out again, so it should describe the table and the reuse rule.

A test should register and unregister one class more than 16384 times and check that every returned atom is at least 0xC000. A second class should stay registered throughout: none of those atoms may equal its atom, and `GetClassInfoW` with that atom should still report its name. Another test can register differently named classes until one registration returns 0, check that the last error is 8 and that the refused name cannot be found, then unregister one class and register the refused name successfully. Since the table lasts for the whole process, that test has to remove its classes afterwards.

@@ -1,12 +1,14 @@
 /*
- * Keeps the process-wide list of registered window classes and finds them by case-insensitive name
+ * Keeps the process-wide table of registered window classes and finds them by case-insensitive name
  * or by atom. FindClass runs every system class registrar once, before its first lookup, while
- * RegisterClassW and UnregisterClassW work on the list as it stands. Classes are held by shared
- * pointers, so a window keeps its class object alive after that class leaves the list.
- * UnregisterClassW refuses while the class's live-window count is above zero.
+ * RegisterClassW and UnregisterClassW work on the table as it stands. Classes are held by shared
+ * pointers, so a window keeps its class object alive after that class leaves the table.
+ * UnregisterClassW refuses while the class's live-window count is above zero. The atom of a class
+ * that has left the table is given out again only after the rest of the atom range has been passed.
  */
 #include "window_class.h"
 
+#include <map>
 #include <vector>
 
 #include "core/unicode.h"
@@ -14,8 +16,55 @@
 namespace wince {
 namespace {
 
-std::vector<std::shared_ptr<WindowClass>> &Classes() {
-    static auto *classes = new std::vector<std::shared_ptr<WindowClass>>;
+// The registered classes, each under its own atom.
+class ClassTable {
+   public:
+    std::shared_ptr<WindowClass> FindAtom(ATOM atom) const {
+        auto it = classes_.find(atom);
+        if (it == classes_.end()) return nullptr;
+        return it->second;
+    }
+
+    std::shared_ptr<WindowClass> FindName(std::u16string_view name) const {
+        for (auto &entry : classes_) {
+            if (EqualsIgnoreCase(entry.second->name, name)) return entry.second;
+        }
+        return nullptr;
+    }
+
+    // Gives the class a free atom and keeps it under that atom. Returns 0, and does not keep the
+    // class, when no atom is free.
+    ATOM Add(const std::shared_ptr<WindowClass> &c) {
+        ATOM atom = TakeAtom();
+        if (!atom) return 0;
+        c->atom = atom;
+        classes_.emplace(atom, c);
+        return atom;
+    }
+
+    void Remove(ATOM atom) { classes_.erase(atom); }
+
+   private:
+    static constexpr ATOM kFirstAtom = 0xC000;
+    static constexpr ATOM kLastAtom = 0xFFFF;
+
+    // Goes on from the last atom given out, not from the lowest free one, so that a number kept
+    // after its class is unregistered does not name another class straight away.
+    ATOM TakeAtom() {
+        for (int left = kLastAtom - kFirstAtom + 1; left > 0; --left) {
+            ATOM atom = next_;
+            next_ = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+            if (!classes_.count(atom)) return atom;
+        }
+        return 0;
+    }
+
+    std::map<ATOM, std::shared_ptr<WindowClass>> classes_;
+    ATOM next_ = kFirstAtom;
+};
+
+ClassTable &Classes() {
+    static auto *classes = new ClassTable;
     return *classes;
 }
 
@@ -24,21 +73,16 @@
     return *registrars;
 }
 
-// Each registration takes the next atom, and an atom is not given out again after its class is
-// unregistered.
-ATOM nextAtom = 0xC000;
+// The value of Win32's ERROR_NOT_ENOUGH_MEMORY, set when a registration finds no free atom.
+constexpr DWORD kNoFreeAtomError = 8;
 
 // A class name may be an atom in the low word, as Win32 allows.
 std::shared_ptr<WindowClass> Lookup(LPCWSTR name) {
     if (!name) return nullptr;
-    for (auto &c : Classes()) {
-        // An integer resource name is matched against atoms by its low word; any other name is
-        // matched by text, ignoring case.
-        if (IS_INTRESOURCE(name) ? c->atom == LOWORD(reinterpret_cast<uintptr_t>(name))
-                                 : EqualsIgnoreCase(c->name, name))
-            return c;
-    }
-    return nullptr;
+    // An integer resource name is matched against atoms by its low word; any other name is
+    // matched by text, ignoring case.
+    if (IS_INTRESOURCE(name)) return Classes().FindAtom(LOWORD(reinterpret_cast<uintptr_t>(name)));
+    return Classes().FindName(name);
 }
 
 }  // namespace
@@ -84,9 +128,9 @@
     c->cursor = wc->hCursor;
     c->background = wc->hbrBackground;
     if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) c->menuName = wc->lpszMenuName;
-    c->atom = nextAtom++;
-    Classes().push_back(c);
-    return c->atom;
+    ATOM atom = Classes().Add(c);
+    if (!atom) SetLastError(kNoFreeAtomError);
+    return atom;
 }
 
 BOOL WINAPI UnregisterClassW(LPCWSTR lpClassName, HINSTANCE hInstance) {
@@ -100,13 +144,7 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    auto &all = Classes();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if (*it == c) {
-            all.erase(it);
-            break;
-        }
-    }
+    Classes().Remove(c->atom);
     return TRUE;
 }
 
